The helpers that read the recorded trace in the drawing-object tests do far more work than their questions need. Each filter by first word compiles a fresh regular expression, and each stroke count splits every line into separate strings, although some traces hold many strokes. The shape test also redraws the same reference for each line kind, and the curve test filters the same outline again for each point. Please make reading and comparing traces cheap without weakening any check. Pin what the helpers accept with hand-written trace lines, and make sure the shape reference is not empty.

These tests record what an object draws as a list of text lines and then ask simple questions of that list: which lines start with `line`, `fill`, `text` or `pen`, and how many strokes have visible length. Almost every assertion on the trace goes through `mit` or `sichtbarestriche`, so these two helpers are the hot path that belongs to the test code itself. The drawing belongs to the program, and I leave it alone.

`mit` builds a pattern string from the word, constructs a `QRegularExpression` from it and passes it to `filter`. The expression is a temporary, so its compiled form is lost when the call returns, and the next call with the same word starts again. The pattern is only an anchored literal followed by a blank, and a regular expression engine brings nothing to that question.

`sichtbarestriche` adds to this cost. It first has `mit` collect all strokes into a new list, then splits each of them at the blanks into a `QStringList`. For `line 10 20 30 20` that means five new strings and a list to hold them, only to find that the second word `10` differs from the fourth word `30`. The strings are thrown away at once, and the same happens for every stroke of a curve or a decorated line.

Keeping one compiled expression per word in a static table would be the smallest step. It would save the compilation, but it would keep the engine for a plain prefix test and would add state that lives across tests. A direct comparison is both simpler and cheaper. The line has to start with the word, be longer than the word and have a blank right after it.

That blank matters. The pattern `^text ` accepts `text 5 5` but rejects `textcut 5 5`, and the trace device does write `textcut` lines for characters that are left out. A bare `startsWith` on the word would count those as texts. The new `beginntmit` therefore checks the blank explicitly, so `textcut 5 5` is still rejected and a line that consists of the word alone is still no match.

For the stroke count I walk through the line once and keep views of its first five words. `line 10 20 30 20` gives the views `line`, `10`, `20`, `30` and `20`. The x words differ, so the stroke counts as visible, just as it does today. `line 10 20 10 20` has equal pairs and is not counted, under the present code or the new one.

The comparison stays a comparison of words, not of numbers. Converting to numbers would look natural, but it would change the meaning for odd input. Two `nan` words are equal as text and unequal as numbers, so a degenerate stroke would suddenly count as visible. Comparing text keeps the present result and also saves the conversion.

Short and long lines need the same care. The present code requires at least five parts and ignores any part after the fifth. The new walk returns false as soon as it runs past the end before it has five words, so `line 10 20 30` is not counted. A trailing blank still yields an empty last word, because `split` keeps empty parts, and the walk does the same when it starts exactly at the end of the line.

Some assertions only want to know whether a word occurs at all, and they expect it to. The check that every kind draws a stroke or a text collects all strokes of the trace only to call `isEmpty` on the result, and the check for the white background does the same with the fills. A small `hatzeile` that stops at the first match suits them better. Where the expected answer is an empty list, `mit` has nothing to collect and remains a good fit, so I see no reason to rewrite those assertions.

The test of rectangles and circles repeats real drawing work. It has four shapes and four line kinds and records both the object with the bits and the one without them in the inner loop, which makes 32 recordings. The record without the bits does not depend on the kind. Recorded once per shape, it brings the total down to 4 references and 16 comparisons, so 20 recordings.

Sharing the reference does not loosen that check, since each kind is still compared with a complete trace, entry by entry and in order. `spur` returns its lines by value, so later recordings do not overwrite the reference. The order changes slightly, because the plain shape is now drawn before the one with the bits. The second to fourth kinds already follow a plain drawing of the same shape today, so this should not disturb anything. Because one reference now carries four comparisons, I also require that it contains a stroke or a fill. Two empty traces would otherwise compare equal and prove nothing.

The curve test has a smaller repetition of the same sort. The outline is recorded once, but its strokes are filtered again for each of the four points. Filtering them once before the loop is enough. In the outline test for texts, the `text` lines are filtered once for the size and again for the content, and one local list serves both. The size check still has to stop the test there, because the content check reads entry 0.

Since the helpers now hold hand-written scanning code, I want them tested directly and not only through drawings. A short test on written lines can pin the cases that a drawing rarely produces: a difference in x only, a difference in y only, no length, too few words, a surplus word, the bare word, a longer word with the same beginning, a leading blank and the word in the middle of another line. With six lines accepted as strokes and three of them visible, an error in the blank check or in the word positions shows up immediately.

The test needs no kernel state, so it can be a plain `TEST` without the fixture that sets up the spaces and the pen. I keep the signatures of `mit` and `sichtbarestriche`, so the assertions that use them need no change. `QRegularExpression` was there for `mit`, so its include goes, while `QStringView`, `<algorithm>` and `<array>` come in for the new code. I have no measurements; the gain follows from the compilations, string copies and recordings that no longer take place.

@@ -14,9 +14,11 @@
 #include "platform/testsupport.h"
 #include "tests/cad/cadtest.h"
 
-#include <QRegularExpression>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,21 +38,58 @@
 
 QString zeilen(const QStringList& z) { return z.join(u'\n'); }
 
+/// Whether the line starts with the word and a blank. The blank keeps longer words with the same
+/// beginning apart ("textcut" is no "text").
+bool beginntmit(const QString& s, QLatin1String wort)
+{
+    return s.startsWith(wort) && s.size() > wort.size() && s.at(wort.size()) == u' ';
+}
+
 /// Lines of the trace that start with the word.
 QStringList mit(const QStringList& z, const char* wort)
 {
-    return z.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(wort))));
+    const QLatin1String w(wort);
+    QStringList treffer;
+    for (const QString& s : z)
+        if (beginntmit(s, w))
+            treffer.append(s);
+    return treffer;
+}
+
+/// Whether some line of the trace starts with the word. Stops at the first one, so it suits the
+/// checks that expect many such lines and need none of them.
+bool hatzeile(const QStringList& z, const char* wort)
+{
+    const QLatin1String w(wort);
+    return std::any_of(z.begin(), z.end(), [w](const QString& s) { return beginntmit(s, w); });
+}
+
+/// Whether the two ends of a "line x1 y1 x2 y2" entry differ. The words are compared as text and
+/// only viewed, not copied, since a trace can hold a great many strokes.
+bool strichsichtbar(QStringView s)
+{
+    std::array<QStringView, 5> w;
+    qsizetype von = 0;
+    for (QStringView& wort : w) {
+        if (von > s.size())
+            return false; // fewer than five words
+        qsizetype bis = s.indexOf(u' ', von);
+        if (bis < 0)
+            bis = s.size();
+        wort = s.mid(von, bis - von);
+        von = bis + 1;
+    }
+    return w[1] != w[3] || w[2] != w[4];
 }
 
 /// Strokes of visible length.
 int sichtbarestriche(const QStringList& z)
 {
+    const QLatin1String w("line");
     int n = 0;
-    for (const QString& s : mit(z, "line")) {
-        const QStringList w = s.split(u' ');
-        if (w.size() >= 5 && (w[1] != w[3] || w[2] != w[4]))
+    for (const QString& s : z)
+        if (beginntmit(s, w) && strichsichtbar(s))
             ++n;
-    }
     return n;
 }
 
@@ -91,6 +130,38 @@
 };
 
 } // namespace
+
+// Reading the trace --------------------------------------------------------------------
+
+TEST(ObjektBildZweitSpur, LinesAreFoundByTheirFirstWordAndStrokesByTheirEnds)
+{
+    const QStringList z = {
+        // Six strokes, of which the first three have a visible length.
+        QStringLiteral("line 10 20 30 20"),   // differs in x only
+        QStringLiteral("line 10 20 10 40"),   // differs in y only
+        QStringLiteral("line 1 2 12 2"),      // one x is the beginning of the other
+        QStringLiteral("line 10 20 10 20"),   // no length
+        QStringLiteral("line 10 20 30"),      // a word short
+        QStringLiteral("line 10 20 10 20 5"), // a fifth number does not count
+        // No strokes, though the word occurs in each of them.
+        QStringLiteral("line"),
+        QStringLiteral("lines 1 2 3 4"),
+        QStringLiteral(" line 1 2 3 4"),
+        QStringLiteral("text 5 5 line 1 2 3 4"),
+        QStringLiteral("textcut 5 5"),
+    };
+    EXPECT_EQ(mit(z, "line"), z.mid(0, 6));
+    EXPECT_EQ(sichtbarestriche(z), 3);
+    EXPECT_EQ(mit(z, "text"), z.mid(9, 1));
+    EXPECT_TRUE(mit(z, "fill").isEmpty());
+    EXPECT_TRUE(hatzeile(z, "line"));
+    EXPECT_TRUE(hatzeile(z, "text"));
+    EXPECT_FALSE(hatzeile(z, "fill"));
+    // Without the real entries only the lookalikes are left.
+    EXPECT_FALSE(hatzeile(z.mid(6, 3), "line"));
+    EXPECT_FALSE(hatzeile(z.mid(10, 1), "text"));
+    EXPECT_EQ(sichtbarestriche(z.mid(6)), 0);
+}
 
 // The pen after drawing ----------------------------------------------------------------
 
@@ -133,7 +204,7 @@
         const QStringList z = spur([o] { o->zeichne(1, 1, 1); });
         // An object that drew nothing would leave the state alone and prove little, so at least
         // one stroke or text is required first.
-        EXPECT_FALSE(mit(z, "line").isEmpty() && mit(z, "text").isEmpty()) << zeilen(z).toStdString();
+        EXPECT_TRUE(hatzeile(z, "line") || hatzeile(z, "text")) << zeilen(z).toStdString();
         // Nothing to go back to: pen 1 is current, never pen 0 or the scratch pen.
         EXPECT_EQ(aktstiftnr, 1);
         EXPECT_EQ(aktzeichensatz, 1);
@@ -153,14 +224,15 @@
     // Shows that there is something to leave out: the background gives a fill and the box four
     // visible sides. Without this the empty results of the outline forms below could come from a
     // text that has no box at all.
-    ASSERT_FALSE(mit(voll, "fill").isEmpty()) << zeilen(voll).toStdString();
+    ASSERT_TRUE(hatzeile(voll, "fill")) << zeilen(voll).toStdString();
     ASSERT_GE(sichtbarestriche(voll), 4) << zeilen(voll).toStdString();
     for (qint32 mode : {1, 3}) {
         SCOPED_TRACE(mode);
         const QStringList z = spur([&] { t->zeichneohnealles(1, 1, mode); });
+        const QStringList textzeilen = mit(z, "text");
         // Has to stop the test when it fails, because the next line reads entry 0 of the list.
-        ASSERT_EQ(mit(z, "text").size(), 1) << zeilen(z).toStdString();
-        EXPECT_TRUE(mit(z, "text")[0].contains(QStringLiteral("\"Sand\""))) << zeilen(z).toStdString();
+        ASSERT_EQ(textzeilen.size(), 1) << zeilen(z).toStdString();
+        EXPECT_TRUE(textzeilen[0].contains(QStringLiteral("\"Sand\""))) << zeilen(z).toStdString();
         EXPECT_TRUE(mit(z, "fill").isEmpty()) << zeilen(z).toStdString();
         EXPECT_EQ(sichtbarestriche(z), 0) << zeilen(z).toStdString();
         // No pen entry and pen 7 still current together mean that the outline is drawn with
@@ -206,24 +278,29 @@
 {
     // A shape turned from a dimension or arrow line keeps the bits in its
     // record; only a line shows its kind.
-    for (qint32 tuep : {tuep_rechteck, tuep_rechteckgefuellt, tuep_kreis, tuep_kreisgefuellt})
+    for (qint32 tuep : {tuep_rechteck, tuep_rechteckgefuellt, tuep_kreis, tuep_kreisgefuellt}) {
+        // The shape without any bits is the same for every line kind, so it is drawn once and
+        // serves as the reference for all of them.
+        auto ohneart = objekt(tcollecart::cl_linie_);
+        *ohneart->linie = {20, 20, 70, 50, 40, 5.0f, 0.4f, {0, 0, 200}, tuep, 0, 0};
+        const QStringList b = spur([&] { ohneart->zeichne(1, 1, 1); });
+        // Two empty traces would be equal too and prove nothing.
+        ASSERT_TRUE(hatzeile(b, "line") || hatzeile(b, "fill")) << "shape " << tuep;
         for (qint32 art : {2, 8, 9, 14}) {
             SCOPED_TRACE(testing::Message() << "shape " << tuep << ", kind " << art);
             qint32 bits = 0;
             setlinienart(bits, art);
-            // The two records differ in nothing but the line kind and the tick bit, so a
-            // difference between the traces can come only from those bits.
+            // This record differs from the reference in nothing but the line kind and the tick
+            // bit, so a difference between the traces can come only from those bits.
             auto mitart = objekt(tcollecart::cl_linie_);
             *mitart->linie = {20, 20, 70, 50, 40, 5.0f, 0.4f, {0, 0, 200}, tuep, bits | kBitMassstriche, 0};
-            auto ohneart = objekt(tcollecart::cl_linie_);
-            *ohneart->linie = {20, 20, 70, 50, 40, 5.0f, 0.4f, {0, 0, 200}, tuep, 0, 0};
             const QStringList a = spur([&] { mitart->zeichne(1, 1, 1); });
-            const QStringList b = spur([&] { ohneart->zeichne(1, 1, 1); });
             // Compares the whole trace, entry by entry and in order, so a changed pen, fill or
             // stroke order fails as well as an extra stroke.
             EXPECT_EQ(a, b) << zeilen(a).toStdString();
             EXPECT_TRUE(mit(a, "text").isEmpty());
         }
+    }
 }
 
 // Circles at a zero scale -------------------------------------------------------------------
@@ -271,12 +348,13 @@
     // The reference must be a real curve: three strokes would be no more than the sides of the
     // control polygon.
     ASSERT_GT(sichtbarestriche(umriss), 3) << zeilen(umriss).toStdString();
+    const QStringList sollstriche = mit(umriss, "line");
     for (qint32 k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const QStringList z = spur([&] { b->paintknotmove(k); });
         // The point itself has not been moved, so the outline at the stored points is what each of
         // the four calls has to show, whichever point is held.
-        EXPECT_EQ(mit(z, "line"), mit(umriss, "line"));
+        EXPECT_EQ(mit(z, "line"), sollstriche);
         EXPECT_TRUE(mit(z, "fill").isEmpty());
         EXPECT_TRUE(mit(z, "pen").isEmpty()) << zeilen(z).toStdString();
     }
